The framed-window test tries one stored place that a larger screen can hold and two that lie entirely off the screen. It never tries a place where the window itself would fit and only its title bar or borders hang over an edge, although that is the case a frame makes difficult. Nor does it try a place where the framed window fits to the last pixel and must stay put. Please cover both, at the top, bottom and right edges and in the bottom right corner, with the same checks that the present places get.

The test exists to show that a stored place is corrected with the frame taken into account. Its three places are (400, 300), (5000, 4000) and (-3000, -200). The last two are so far out that any bounds check notices them, whether it measures the window or the window with its frame. They do prove that the dialog lands with its whole frame on the screen, because the frame rectangle is checked against the available area. They do not prove that the decision to move the dialog takes the frame into account.

An example shows the gap. Suppose the available area is 800x600 at the origin, the dialog is 500x400 and its frame is 502x421, with a 20 pixel title bar and 1 pixel borders. Stored at y = 200, the bare window would end exactly at the lower edge, since 200 plus 400 is 600, but the frame would reach 621. A dialog that compared only its own size would stay there with its lower part cut off. None of the present places would reveal that: at (400, 300) even the bare window is too wide, and the other two are off the screen altogether. The opposite fault also goes unnoticed. On a 1024x768 area, (400, 300) leaves 122 pixels to spare on the right and 47 below, so a correction that is one pixel too strict still passes.

The useful places depend on the frame, and the window manager decides its size. Fixed numbers would suit one theme only, so I show a dialog once, wait for its frame, and take the window size, the frame size and the title bar height from it. With the example sizes, the top place is y = -20, which puts the title bar just above the screen and the window at its edge. The bottom place is y = 200, the right place is x = 300, and the corner place is (298, 179). The corner must be kept exactly, while the others must end with the frame inside the area.

The loop body already holds the checks I want: the frame is contained, both buttons are contained, and the position is kept when the frame fits there. Copying it into a second test would leave two versions to maintain. Adding the measured places to the existing array would be shorter, but it would hide a separate question under a test name about places off the screen. I therefore make the loop body a member function of the fixture, and both tests call it. The available area becomes a fixture member as well. That is safe because the AppFirst base creates the application before any member is initialised.

One detail changes with that move. A fatal assertion in a helper function leaves only the helper, whereas in the loop it ended the test. Without a window manager, each place would then wait twenty seconds for a frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first such failure still ends the test.

Some window managers draw no side borders. The right-hand place then fits exactly, and the shared check correctly demands that it be kept, so no special case is needed. The title bar is different: without one the top place tests nothing, so I assert that its height is positive. A coordinate of -1 means centred in the settings. A title bar one pixel high could produce that value at the top, but the containment check would still be the right one. I make no claim about where a corrected dialog lands beyond being on the screen, because the existing checks make none either.

The new cases should pass with the program as it is, since the dialog promises to keep its frame on the screen each time it shows, once framed. I infer this from that promise and have not read the code that does the moving. The exact corner fit is the strictest expectation, but it is the rule the existing check already states, applied where there is no slack.

@@ -1,6 +1,7 @@
 // The dialog on a desktop whose window manager frames it, at the screen size
 // its run was given: a stored place off the screen is moved on, title bar
-// and borders included. Runs under tests/framed_screen_run.sh.
+// and borders included, even if only these hang over an edge; a place that
+// just holds the frame is kept. Runs under tests/framed_screen_run.sh.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,13 +34,11 @@
 struct FramedMainFormTest : ::testing::Test, testing::AppFirst {
   RecordingMessageBoxes boxes;
   ScratchFolder dir;
-};
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-TEST_F(FramedMainFormTest, StoredPlaceOffTheScreenIsMovedOntoItWithItsFrame) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // On a screen of 1024x768 the first place is kept; at 800x600 it is not.
-  const QPoint places[] = {{400, 300}, {5000, 4000}, {-3000, -200}};
-  for (const QPoint stored : places) {
+  // Shows the dialog from a settings file with this place: its frame and
+  // buttons are on the screen, and a place with room for the frame is kept.
+  void CheckStoredPlace(const QPoint stored) {
     SCOPED_TRACE(::testing::Message() << "stored at " << stored.x() << "," << stored.y() << " on "
                                       << area.width() << "x" << area.height());
     TFormMain form(boxes);
@@ -58,6 +57,36 @@
       EXPECT_EQ(form.pos(), stored);
     }
   }
+};
+
+TEST_F(FramedMainFormTest, StoredPlaceOffTheScreenIsMovedOntoItWithItsFrame) {
+  // On a screen of 1024x768 the first place is kept; at 800x600 it is not.
+  const QPoint places[] = {{400, 300}, {5000, 4000}, {-3000, -200}};
+  for (const QPoint stored : places) ASSERT_NO_FATAL_FAILURE(CheckStoredPlace(stored));
+}
+
+TEST_F(FramedMainFormTest, StoredPlaceAtAnEdgeIsJudgedWithTheFrame) {
+  // The window manager chooses the frame, so its size is taken from a first form.
+  QSize window, frame;
+  int title = 0;
+  {
+    TFormMain form(boxes);
+    ASSERT_TRUE(testing::ShowExposed(form));
+    WaitForFrame(form);
+    window = form.size();
+    frame = form.frameGeometry().size();
+    title = form.geometry().top() - form.frameGeometry().top();
+  }
+  ASSERT_GT(title, 0) << "no title bar above the window";
+  const QPoint middle = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  const QPoint end = area.bottomRight() + QPoint(1, 1);
+  // At the top, bottom and right edge there is room for the window alone (the
+  // right one is kept if there are no side borders); the corner just holds the frame.
+  const QPoint places[] = {{middle.x(), area.top() - title},
+                           {middle.x(), end.y() - window.height()},
+                           {end.x() - window.width(), middle.y()},
+                           {end.x() - frame.width(), end.y() - frame.height()}};
+  for (const QPoint stored : places) ASSERT_NO_FATAL_FAILURE(CheckStoredPlace(stored));
 }
 
 }  // namespace
